Switching the confidence filter on or off should carry the filter's other settings along. Today SetConfidenceFilterEnable queries the camera but copies only the enable flag into the session's kept settings and tells the decoder only on or off, so both can go on with a different threshold and value from the camera's. When the query fails, the camera is sent zeros for those fields. Wanted: after a switch, the camera, the session and an existing decoder are all given the camera's current settings with the new flag, or the session's kept settings if the camera cannot report its own.

SetConfidenceFilterEnable starts from a zeroed ConfidenceFilterParams, asks the camera to fill it, changes enable and writes the result back. Of everything the camera reports, only params.enable reaches m_confidenceParams, and an existing decoder only hears SetConfidenceFilterEnable(enabled). The threshold and value that have just been fetched are dropped on the session's side. The status of the query is dropped too, so a failed query and a successful one lead to the same write.

The first consequence is a silent mismatch. The kept copy holds threshold 20 and value 4600 by default, and ReadFromCamera replaces it only when its query succeeds. Suppose that query failed at initialisation and the camera really holds threshold 35 and value 5000 with enable 0. Switching on now sends {1, 0, 35, 5000} to the camera, but the kept copy stays at 20 and 4600 with enable 1. m_hasConfidenceParams also becomes true, so the kept copy is marked as valid even though its numbers are not the camera's. With the change, all three destinations are given {1, 0, 35, 5000}.

The second consequence shows when the query inside the switch itself fails and leaves its argument alone, which is what the protocol's default operation does. Today params stays zeroed apart from enable, so switching on sends {1, 0, 0, 0} and overwrites whatever threshold and value the camera had. With the change and the same default kept copy, the camera is sent {1, 0, 20, 4600}. These may not be the camera's own numbers, but they are the settings the session already answers with, which makes them a far better guess than zeros.

I build the set in a local copy that starts as m_confidenceParams, let a successful query replace it, set enable and pass the whole set to SetConfidenceFilterParams. That function is already described as replacing the set on the camera, in the kept copy and in the decoder, so the switch needs no second version of those steps. I could instead copy threshold and value field by field next to the existing enable assignment, but the decoder would still need its own call, and the two setters could drift apart again.

Refusing to switch when the query fails is the other obvious choice. I prefer the fallback because the present code still attempts the write in that case, and an application that only wants the filter off should not lose that ability over a failed read. The result should still be the status of the camera write, since SetConfidenceFilterParams probably returns exactly that; this is worth confirming. A failed query therefore stays unreported, as it is now.

The rule that only a successful query may replace existing settings already appears in ReadFromCamera. I move it into a small file-local function, ReadConfidenceParams, which reads into a scratch record and copies it out only on kStatusOk. This also covers a protocol that fills some fields before failing, because a half-written record never reaches the caller's settings. ReadFromCamera can then pass m_confidenceParams directly and still mark it valid and inform the decoder only on success.

One effect is visible to callers. Outside the camera-filter modes GetConfidenceFilterParams answers from the kept copy, so after a switch it can return the camera's threshold and value where it used to return older ones. If the two differ, the camera's report wins, even over numbers the application set earlier. That fits the switch's existing habit of starting from the camera's settings, and the comment in the getter has to describe this source of the kept copy.

A test with a fake protocol should pin down both paths. With a successful query reporting {0, 0, 35, 5000}, switching on should write {1, 0, 35, 5000}, and in a mode such as 1 the getter should return the same set. With a failing query, the write should carry the kept threshold and value, and switching off should differ only in enable. A fake that scribbles on its argument before failing would check that the scratch record does its job. ReadFromCamera deserves the same failing case, with the kept settings unchanged afterwards.

@@ -9,6 +9,18 @@
 namespace {
 // DSP record id that both the camera-side time filter setter and getter use.
 constexpr uint32_t kDspConfigTimeFilter = 5;
+
+// Asks the camera for its confidence filter set. `params` changes only when the query succeeds, so
+// what the caller put there stands in for a camera that does not report its own.
+bool ReadConfidenceParams(BaseProtocol &protocol, ConfidenceFilterParams &params)
+{
+    ConfidenceFilterParams reported{};
+    if (protocol.GetConfidenceFilterParams(reported) != kStatusOk) {
+        return false;
+    }
+    params = reported;
+    return true;
+}
 } // namespace
 
 // Calls that reach the camera or the pipeline go through these pointers, so Attach has to come
@@ -64,20 +76,14 @@
 
 int FilterSettings::SetConfidenceFilterEnable(bool enabled)
 {
-    // The confidence enable always goes to the camera, whatever the data mode; current params are
-    // fetched so only enable changes, and the kept copy is marked valid so ApplyTo hands it to a
-    // decoder created later.
+    // The confidence enable always goes to the camera, whatever the data mode, and takes the other
+    // fields along: the camera's current ones, or the kept ones when the camera does not report them.
+    // The whole set then goes to the camera, the kept copy and the decoder alike.
     REQUIRE_PROTOCOL();
-    ConfidenceFilterParams params{};
-    m_protocol->GetConfidenceFilterParams(params);
+    ConfidenceFilterParams params = m_confidenceParams;
+    ReadConfidenceParams(*m_protocol, params);
     params.enable = enabled ? 1 : 0;
-    const int ret = m_protocol->SetConfidenceFilterParams(params);
-    m_confidenceParams.enable = params.enable;
-    m_hasConfidenceParams = true;
-    if (TofDecode *tof = m_imageProc->GetTofDecode()) {
-        tof->SetConfidenceFilterEnable(enabled);
-    }
-    return ret;
+    return SetConfidenceFilterParams(params);
 }
 
 // Replaces the whole parameter set on the camera, in the kept copy and, if it already exists, in
@@ -96,8 +102,9 @@
 
 int FilterSettings::GetConfidenceFilterParams(ConfidenceFilterParams &params)
 {
-    // Outside camera-filter modes the kept copy answers; before any set or ReadFromCamera it holds
-    // the defaults from the header.
+    // Outside camera-filter modes the kept copy answers: the set last given to
+    // SetConfidenceFilterParams, or the camera's fields as ReadFromCamera or the enable switch last
+    // found them. Before any of these it holds the defaults from the header.
     if (IsCameraFilterMode(m_dataMode.load())) {
         REQUIRE_PROTOCOL();
         return m_protocol->GetConfidenceFilterParams(params);
@@ -188,14 +195,12 @@
     if (m_protocol == nullptr) {
         return;
     }
-    ConfidenceFilterParams confidence{};
     // Only a successful query replaces the kept confidence params; on failure the defaults or
     // earlier settings remain.
-    if (m_protocol->GetConfidenceFilterParams(confidence) == kStatusOk) {
-        m_confidenceParams = confidence;
+    if (ReadConfidenceParams(*m_protocol, m_confidenceParams)) {
         m_hasConfidenceParams = true;
         if (TofDecode *tof = Decoder()) {
-            tof->SetConfidenceFilterParams(confidence);
+            tof->SetConfidenceFilterParams(m_confidenceParams);
         }
     }
     uint8_t gain = 0;
